Typed dates are understood only when they are all numbers. "5-Mar-2024", "5 March 2024" or "Mar 5, 2024" stays text, so it cannot be sorted or calculated with, even though number formats show dates in just this style.

Please read a typed date that names its month, using the locale's full or short names, or English where the locale has none. Day and month, day, month and year in either order, and month with a four-digit year should work, optionally followed by a time. The cell should get a matching month-name format. Numeric dates must read as before.

The date reader decides early whether a text can be a date at all. It counts date and time separators, and when it has found neither a date separator nor a time separator it returns kResultOk with the not-a-date flag still set. That test assumes that a date always contains '/' or the locale's date_sep. "Mar 5" contains neither, and "5-Mar-2024" contains neither unless the locale happens to use '-', so both leave at that gate.

Passing the gate would not help either. The block behind it keeps its findings in parts, an array of int32_t, and fills it through ReadInt. A month name has no place there. In "5/Mar/2024" the separators are familiar, but the middle part is still a word, so the numeric reader has to give up on it. The need is therefore a second way of reading the date part, and a slightly wider gate cannot replace it.

The locale record already carries what I need. month_names holds the full name, the short name and the initial of each month, and a null text in the record means the built-in default. I use the first two forms and fall back to English names for each one that is null. I leave the initials out, because J, M and A each stand for more than one month.

I considered replacing the month name by its number and passing the rewritten text to the numeric reader. That reader assigns parts by the locale's date order, so "5 March" and "March 5" would need different rewriting in each order, and the reader would also lose the information that a name was typed. A separate ReadNamedDate is clearer: the name itself says which part is the month, so the date order plays no role.

Both readers should still share everything that follows. I let them fill one small record, TypedDate, with day, month and year, where a year of -1 means that none was typed. The numeric block now ends after its own check for a negative year, and a second block starts that takes the year from the clock or from number_to_year, builds the struct tm and validates it. The calendar rules then exist once, and "30-Feb" is turned away by the same comparison with DaysInMonth that keeps 2/30 as text.

Matching takes the longest name over all months and both forms. With "March" and "Mar" both present, stopping at the first hit could leave "ch" behind, and in another language a short name might begin the name of a different month. Letters are compared in upper case on both sides, so case does not matter. A text that goes on with more letters, such as "Marx 5", matches "Mar" but then finds no gap and stays text.

I require a gap between the parts: one '-', '.', ',', '/' or the locale's date separator, then any spaces, or spaces alone. This accepts "Mar 5, 2024" and "5. March" and leaves "Mar5" and "5Mar" alone. That strictness is deliberate, since words joined directly to digits are often codes. A code written as "MAR-5" does become a date, which is the price of accepting the common hyphenated form; a leading apostrophe probably remains the way to keep such text.

A number after a leading month name can be a day or a year. I take 1900 and above as a year, with day 1, and everything below as a day. "Mar 2024" is therefore 1 March 2024, while "Mar-24" is 24 March of the current year. "Mar 45" goes on as day 45 and fails datetime_validate_tm, which allows days 1 to 31. I prefer leaving that as text to guessing 1945.

A typed year is accepted below 100 or from 1900 up. number_to_year returns a number such as 150 unchanged, and as a struct tm year that would mean 2050. Numeric dates keep this behaviour because I should not alter their results here, but there is no reason to extend it to a new form. "5-Mar-150" stays text.

The time of day needs one precaution. In "5 Mar 6:30" the 6 stands exactly where a year would stand. ReadNamedDate reads the number on a separate pointer and takes it as a year only when no time separator follows it. Otherwise p stays on the space before the 6. The existing code then requires that space before a time, so the rest is read as it is for a numeric date.

The implied formats are "D-MMM", "D-MMM-YYYY" and "MMM-YYYY", and the existing code adds " h:mm" when a time follows. I use four-digit years partly because DateFormat does the same. The stronger reason is the month-and-year form: with a two-digit year the cell would show "Mar-24", and typing that back would give a day in March. "Mar-2024" reads back as the same date.

As an example, take "5-Mar-2024" with no locale. Today dateSeps and timeSeps are both 0, the gate returns, and the flag says that it is not a date. With the new reader day is 5, month is 3 and year is 2024, which in the 1900 date system is serial 45356, and the format is "D-MMM-YYYY". "Mar 5, 2024 6:30" gives 45356 plus 23400 / 86400, about 45356.2708, with "D-MMM-YYYY h:mm".

Numeric dates should not change. ReadNamedDate works on its own pointer and its own record and writes to the caller's only on success, so after a failure p is still at the start of the text. MatchMonth refuses to start on a digit, so a localization file with month names that begin with digits cannot take "3/4" away from the numeric reader. Typed input is not the only path here: the text functions in func-text.cpp and the sheet reader in xlx-read-sheet.cpp call xls_autoformat_edit_string, so they will probably see these texts as dates too.

Tests should pin the value and the format of each form, in month-first and day-first locales, and with a locale that has its own month names and one that has none. They should also hold the refusals: "30-Feb", "Mar 45", "Mar5", "Marx 5", "March" alone and "5-Mar-150". "5 Mar 6:30" needs a case to show that the 6 is an hour, with the engine clock fixed because the year comes from it. A few numeric dates in all three orders should confirm that their values and formats stay the same.

@@ -3,7 +3,8 @@
  * text, and typed text becomes a value plus the number format it implies. Typed text goes through
  * a chain of readers, from the strictest form to the loosest, and each reader leaves what it can't
  * read to the next. Reading and writing share the same locale rules, so text from the formula bar
- * can be typed back. Functions that build standard containers have an inner body ending in
+ * can be typed back. A typed date may also name its month, in the locale's words or in English
+ * where the locale has none. Functions that build standard containers have an inner body ending in
  * _unguarded and a public wrapper near the end that turns bad_alloc into kErrNoMemory. Text handed
  * to callers is a heap copy of 16-bit units.
  */
@@ -649,6 +650,16 @@
 
 namespace celltext {
 
+// The parts of a typed date before they are checked against the calendar. month counts from 1. year
+// is as typed, so 24 and 2024 differ here, and -1 means that none was typed.
+struct TypedDate {
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = -1;
+    // The date format implied by a date with a month name; null for an all-number date.
+    const char* format = nullptr;
+};
+
 // Reads an integer (leading spaces and a sign allowed) at p; false without digits.
 bool ReadInt(const uint16_t*& p, int32_t* value) {
     const uint16_t* end = nullptr;
@@ -673,6 +684,59 @@
     return true;
 }
 
+// The length of name when the text starts with it in either case, else 0.
+size_t NameLength(const uint16_t* p, const uint16_t* name) {
+    size_t n = 0;
+    for (; name[n]; ++n) {
+        if (ucs2_toupper(p[n]) != ucs2_toupper(name[n]))
+            return 0;
+    }
+    return n;
+}
+
+// Matches a month name at p, full or short, and gives the month from 1. p moves only on a match.
+bool MatchMonth(const uint16_t*& p, const xls_locale* locale, int32_t* month) {
+    // Stands in for each name that the locale leaves null.
+    static const char* const kEnglish[12][2] = {
+        {"JANUARY", "JAN"},   {"FEBRUARY", "FEB"}, {"MARCH", "MAR"},    {"APRIL", "APR"},
+        {"MAY", "MAY"},       {"JUNE", "JUN"},     {"JULY", "JUL"},     {"AUGUST", "AUG"},
+        {"SEPTEMBER", "SEP"}, {"OCTOBER", "OCT"},  {"NOVEMBER", "NOV"}, {"DECEMBER", "DEC"},
+    };
+    // A localized name that begins with a digit must not take "3/4" from the numeric reading.
+    if (IsDigitUnit(*p))
+        return false;
+    // The longest name wins: "Mar" would leave "ch" of "March" behind, and a short name may begin
+    // the name of another month.
+    size_t longest = 0;
+    for (int m = 0; m < 12; ++m) {
+        for (int form = 0; form < 2; ++form) {
+            const uint16_t* own = locale ? locale->month_names[m][form] : nullptr;
+            const uint16_t* q = p;
+            if (own)
+                q += NameLength(p, own);
+            else
+                (void)MatchWord(q, kEnglish[m][form]);
+            if (size_t(q - p) > longest) {
+                longest = size_t(q - p);
+                *month = m + 1;
+            }
+        }
+    }
+    p += longest;
+    return longest > 0;
+}
+
+// Steps over what stands between the parts of a date with a month name: at most one mark, then
+// spaces. False when there is neither, so "Mar5" stays text.
+bool SkipGap(const uint16_t*& p, uint16_t dsep) {
+    const uint16_t* start = p;
+    if (*p == '-' || *p == '.' || *p == ',' || *p == '/' || *p == dsep)
+        ++p;
+    while (*p == ' ')
+        ++p;
+    return p != start;
+}
+
 // month counts from 0, so 1 is February, and it must be 0 to 11 because it indexes the table. year
 // is the full year, not the struct tm one.
 int DaysInMonth(int year, int month) {
@@ -682,9 +746,50 @@
     return kDays[month];
 }
 
+// Reads a date that names its month: "5-Mar", "5 March 2024", "Mar 5, 2024" or "Mar 2024". p and
+// *date change only on success. Whether the month has such a day is left to the caller.
+bool ReadNamedDate(const uint16_t*& p, const xls_locale* locale, uint16_t dsep, uint16_t tsep,
+                   TypedDate* date) {
+    TypedDate read;
+    const uint16_t* q = p;
+    while (*q == ' ')
+        ++q;
+    const bool dayFirst = IsDigitUnit(*q);
+    if (dayFirst && (!ReadInt(q, &read.day) || !SkipGap(q, dsep)))
+        return false;
+    if (!MatchMonth(q, locale, &read.month))
+        return false;
+    // The digit tests here and below keep ReadInt from accepting a sign.
+    if (!dayFirst && (!SkipGap(q, dsep) || !IsDigitUnit(*q) || !ReadInt(q, &read.day)))
+        return false;
+    if (!dayFirst && read.day >= 1900) {
+        // "Mar 2024" is the first of the month. The format has a four-digit year because "Mar-24"
+        // would be read back as the 24th.
+        read.year = read.day;
+        read.day = 1;
+        read.format = "MMM-YYYY";
+    } else {
+        read.format = "D-MMM";
+        const uint16_t* r = q;
+        int32_t year = 0;
+        // In "5 Mar 6:30" the 6 is an hour and not a year, so q stays before the space.
+        if (SkipGap(r, dsep) && IsDigitUnit(*r) && ReadInt(r, &year) && *r != tsep && *r != ':') {
+            if (year > 99 && year < 1900)
+                return false;
+            read.year = year;
+            read.format = "D-MMM-YYYY";
+            q = r;
+        }
+    }
+    p = q;
+    *date = read;
+    return true;
+}
+
 } // namespace celltext
 
-// Reads a date, a time, or a date followed by a time. Text that is neither gives kResultOk with
+// Reads a date, a time, or a date followed by a time. The date is all numbers or names its month.
+// Text that is neither a date nor a time gives kResultOk with
 // *not_date still true, so callers must check the flag. On success *format, if asked for, is a new
 // copy that the caller owns.
 static ResultCode xls_parse_datetime_input_unguarded(xls_file* wb, const xls_locale* locale,
@@ -721,6 +826,12 @@
             ++decimals;
         }
     }
+    const uint16_t* p = text;
+    celltext::TypedDate typed;
+    // Tried whatever the counts are, since "Mar 5" has no separator at all. Without a month name p
+    // stays at the start for the numeric reading.
+    const bool isNamed = celltext::ReadNamedDate(p, locale, dsep, tsep, &typed);
+    isDate |= isNamed;
     // Two separators are the most that a date or a time can have.
     if ((!isDate && !isTime) || dateSeps >= 3 || timeSeps >= 3)
         return kResultOk;
@@ -728,8 +839,7 @@
     const bool dates1904 = xls_1904_dates(wb);
     struct tm date;
     (void)datetime_init(&date); // a valid record: only null fails
-    const uint16_t* p = text;
-    if (isDate) {
+    if (isDate && !isNamed) {
         int32_t parts[3] = {0, 0, 0};
         int count = 0;
         if (!celltext::ReadInt(p, &parts[count++]))
@@ -743,41 +853,42 @@
         // separator, but only 1 is read before the space, so it is not a date.
         if (count < 2)
             return kResultOk;
-        int32_t year = -1, month = 0, day = 0;
         if (order == XLS_DATE_ORDER_DMY) {
-            day = parts[0];
+            typed.day = parts[0];
             // With only two parts, a year-first locale falls to the last case and reads them as
             // month and day.
-            month = parts[1];
+            typed.month = parts[1];
         } else if (order == XLS_DATE_ORDER_YMD && count == 3) {
-            year = parts[0];
-            month = parts[1];
-            day = parts[2];
+            typed.year = parts[0];
+            typed.month = parts[1];
+            typed.day = parts[2];
         } else {
-            month = parts[0];
-            day = parts[1];
+            typed.month = parts[0];
+            typed.day = parts[1];
         }
         if (count == 3 && order != XLS_DATE_ORDER_YMD)
-            year = parts[2];
-        if (year < 0 && count == 3)
+            typed.year = parts[2];
+        if (typed.year < 0 && count == 3)
             return kResultOk;
-        // Without a typed year the current one from the engine clock is used, so "3/4" depends on
-        // when it is entered.
-        if (count == 2) {
+    }
+    if (isDate) {
+        // Without a typed year the current one from the engine clock is used, so "3/4" and "5-Mar"
+        // depend on when they are entered.
+        if (typed.year < 0) {
             struct tm now;
             xls_clock_now(&now);
             date.tm_year = now.tm_year;
         } else {
-            date.tm_year = number_to_year(year);
+            date.tm_year = number_to_year(typed.year);
         }
         // struct tm counts months from 0. The record must be complete before it is validated, and
         // validated before its month is used for DaysInMonth.
-        date.tm_mon = month - 1;
-        date.tm_mday = day;
+        date.tm_mon = typed.month - 1;
+        date.tm_mday = typed.day;
         if (datetime_validate_tm(&date) != kResultOk)
             return kResultOk;
-        // A day the month does not have is not a date (2/30 stays text).
-        if (day > celltext::DaysInMonth(date.tm_year + 1900, date.tm_mon))
+        // A day the month does not have is not a date (2/30 and 30-Feb stay text).
+        if (typed.day > celltext::DaysInMonth(date.tm_year + 1900, date.tm_mon))
             return kResultOk;
         if (!isTime) {
             if (!celltext::OnlySpaces(p))
@@ -864,7 +975,8 @@
             return kResultOk;
     }
     std::string implied;
-    const char* datePart = celltext::DateFormat(order);
+    // A date typed with a month name is shown with one.
+    const char* datePart = isNamed ? typed.format : celltext::DateFormat(order);
     // A date with a time gets hours and minutes only, even if seconds or AM/PM were typed; the
     // value still holds the seconds. AM/PM affects the format of a lone time.
     if (isDate && isTime)
